The HLS source tests cover how a stream goes wrong, but they do not pin down how a complete playlist plays through. Nothing checks that a discontinuity ends one part and lets the next begin, that segment bytes arrive in playlist order, or that the last segment is the end of the stream rather than an error. The decoder relies on these answers to know when to identify the format again and when to stop. Please cover a complete playlist with a discontinuity, comparing the bytes themselves. The existing checks must stay as strict as they are.

The tests read the source directly, and the comment at the top gives the reason: some endings cannot be shown through the player. That comment names only the live stream that stops growing. The good ending deserves the same direct check, because a decoder behind the source has to tell three outcomes apart: a read error, the end of one part, and the end of the whole stream. The last two both show up as a read of 0 bytes, and only `next_part()` separates them.

The present reading loops do not help with that. The live test adds each read's size to `total` and compares the sum with `2u * 1880u`, so it knows how many bytes came but not which ones. The loop in the segment test throws the bytes away and keeps only the last result. That is enough for tests about errors. For a playlist that plays through, a count alone would accept two segments handed over in the wrong order.

I therefore want one reading routine that keeps the bytes as well as the result of the read that brought none. `drain` takes a `ByteSource&`, reads into a 4096-byte buffer until a read fails or returns 0, and returns both in a small `Drained` struct. Both existing loops are already this loop with different bookkeeping, so they can use it too. A third handwritten copy would work, but the new case has to read twice, once for each part, and that would make four loops with the same stop condition.

For the live test, `bytes.size()` takes the place of `total`, and `got` keeps its name and meaning, so the assertions after it still examine the final read. Two segments of 1880 bytes give a `total` of 3760 today, and they give a `bytes` string of 3760 characters with `drain`. In both forms the failing read leaves its error in `got`. The clock still starts before the first read and is sampled after the last one, so `took` covers the same reading.

The segment test needs only the final result, so it takes `.got` and ignores the bytes. Its clock also starts before reading begins. A segment that stops short still has to leave an error in `got`, because `drain` stops on a failed read without turning it into a 0. That distinction is what the assertion about not looking like the segment's end depends on, and the helper must not blur it.

The new case uses a complete playlist of three segments with a discontinuity before the third. The bodies are 1880 bytes of `a`, 3760 bytes of `b` and 940 bytes of `c`, so each byte shows which segment it came from. The first drain should return exactly `a + b`, which is 5640 bytes, and end with a successful read of 0. If the source ignored the discontinuity, the first drain would return 6580 bytes instead. If it swapped the first two segments, the length would still be 5640, and only the comparison of contents would catch it.

After the first part, `next_part()` has to be true, and I make that an `ASSERT_TRUE` because the second drain means little otherwise. The second drain should then return `c` alone and succeed. After it, `next_part()` has to be false, because the end tag leaves nothing to follow. The contract in `ByteSource` says to ask this question only after a read has returned 0, and the test keeps to that order by draining first each time.

Two more answers belong to the same ending. `finite()` should be true as soon as the playlist is open, because a slot uses it to decide against connecting again and playing a recording from its start. `stalled()` should be false at the end, since no read failed for lack of data. I considered splitting the part boundary and the end of the stream into separate tests. One playlist shows both, though, and the contrast between the two `next_part()` answers is the point.

All of these expectations follow from what the source and `ByteSource` document about parts, complete playlists and stalls, so the case should hold with the program as it stands. The bodies need not be real transport stream data, because no decoder is attached. The source does look for a leading ID3 tag in a segment, and none of the three bodies starts with one, so their bytes should come through whole. The comment at the top should also mention the parts of a complete playlist, since it says what these tests are for.

@@ -1,5 +1,5 @@
 // The HLS source read directly, for what the player cannot show: how a live
-// stream that stops growing ends.
+// stream that stops growing ends, and where the parts of a complete one do.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 using testing::AudioStreamServer;
 using testing::ServedStream;
 
+// The bytes a source gives until a read brings none, and that read's result.
+struct Drained {
+    std::string bytes;
+    Result<size_t> got = size_t{0};
+};
+
+Drained drain(ByteSource& src) {
+    Drained d;
+    std::vector<uint8_t> buf(4096);
+    while ((d.got = src.read(buf)) && *d.got > 0) {
+        d.bytes.append(buf.data(), buf.data() + *d.got);
+    }
+    return d;
+}
+
 TEST(HlsSource, ALivePlaylistThatStopsGrowingEndsInAReadError) {
     AudioStreamServer server;
     server.add("/a.ts", ServedStream{.body = std::string(1880, '\x47')});
@@ -25,20 +40,40 @@
     auto src = HlsSource::open(list, server.url("/live.m3u8"), {}, budget);
     ASSERT_TRUE(src) << src.error().message;
     const auto started = std::chrono::steady_clock::now();
-    std::vector<uint8_t> buf(4096);
-    size_t total = 0;
-    Result<size_t> got = size_t{0};
-    for (;;) {
-        got = (*src)->read(buf);
-        if (!got || *got == 0) break;
-        total += *got;
-    }
+    const auto [bytes, got] = drain(**src);
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(total, 2u * 1880u);
+    EXPECT_EQ(bytes.size(), 2u * 1880u);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "HLS playlist not updated for 6 s");
     EXPECT_GT(took, 5s);
     EXPECT_LT(took, 10s);
+}
+
+// Both ends are a read of 0 bytes; next_part() tells them apart.
+TEST(HlsSource, ADiscontinuityEndsAPartAndTheLastSegmentTheStream) {
+    AudioStreamServer server;
+    const std::string a(1880, 'a');
+    const std::string b(3760, 'b');
+    const std::string c(940, 'c');
+    server.add("/a.ts", ServedStream{.body = a});
+    server.add("/b.ts", ServedStream{.body = b});
+    server.add("/c.ts", ServedStream{.body = c});
+    const std::string list =
+        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\na.ts\n#EXTINF:1.0,\nb.ts\n"
+        "#EXT-X-DISCONTINUITY\n#EXTINF:1.0,\nc.ts\n#EXT-X-ENDLIST\n";
+    EntryBudget budget;
+    auto src = HlsSource::open(list, server.url("/list.m3u8"), {}, budget);
+    ASSERT_TRUE(src) << src.error().message;
+    EXPECT_TRUE((*src)->finite());
+    const auto [first, first_end] = drain(**src);
+    ASSERT_TRUE(first_end) << first_end.error().message;
+    EXPECT_EQ(first, a + b);
+    ASSERT_TRUE((*src)->next_part());
+    const auto [second, second_end] = drain(**src);
+    ASSERT_TRUE(second_end) << second_end.error().message;
+    EXPECT_EQ(second, c);
+    EXPECT_FALSE((*src)->next_part());
+    EXPECT_FALSE((*src)->stalled());
 }
 
 // A segment whose server stops sending is a stall once the stall limit
@@ -61,10 +96,8 @@
         auto src = HlsSource::open(list, server.url("/list.m3u8"), {}, budget);
         ASSERT_TRUE(src) << src.error().message;
         (*src)->set_stall_timeout(300ms);
-        std::vector<uint8_t> buf(4096);
         const auto started = std::chrono::steady_clock::now();
-        Result<size_t> got = size_t{0};
-        while ((got = (*src)->read(buf)) && *got > 0) {}
+        const Result<size_t> got = drain(**src).got;
         ASSERT_FALSE(got) << "a segment that stops short must not look like its end";
         EXPECT_EQ((*src)->stalled(), c.stalled) << got.error().message;
         // The playing limit applies, not the transfer's own 15 s.
